The BMP layout test promises more than it checks. From disk it loads just one of the four 32-bit layouts, and for a top-down 24-bit picture it compares a single decoded row. Check the whole picture in these cases, from files too, so loader regressions surface.

The comment above the file part of this test says "The same from files", but only `Make32(wide, true, true)` is written and loaded, which is the top-down layout with bit fields. A bottom-up 32-bit file, or one without colour masks, never goes through `LoadBitmapFile` here. That matters because files are read in pieces, so row order and pixel offset have to hold across piece boundaries, and probably not by the same code path as a decode from memory. The 24-bit part has a similar hole: after the height is set to -4, the only check is a `memcmp` of 18 bytes, one row of six pixels, between row 0 of `flipped` and row 3 of `pic`.

That single comparison also ignores the size of the result. If the decoder placed rows 1 and 2 in the wrong order, `memcmp` on row 0 would still return 0 and the test would pass. If it returned an empty bitmap, `ScanLine(0)` would point at no pixels and the comparison would read invalid memory instead of failing cleanly. With a complete expected picture, the swapped rows make `SamePixels` return false, and a wrong size is caught before any pixel is compared.

For the 32-bit files I loop over both flags and keep `wide`, because at 300 by 250 it takes 300000 bytes of pixels, enough to need several pieces. The plain bottom-up layout, `Make32(wide, false, false)`, is then written and loaded, where today it is not. The failure message names both flags, so a broken layout can be identified directly. For the 24-bit case I build the vertically mirrored picture and use `SamePixels`, rather than adding three more `memcmp` calls, since one expected bitmap also serves the load from disk.

The expectation for the mirrored picture follows from the data: negating the height leaves the stored rows alone, so rows 0 to 3 of the result must be rows 3 to 0 of `pic`. The interface of the BMP reader promises 24 and 32 bits, bottom-up or top-down, so these checks should hold with the loader as it stands. Nothing outside the test has to change.

@@ -145,13 +145,24 @@
     // The same from files, which are read in pieces.
     TTempDir dir;
     const TBitmap wide = TestPicture(300, 250);  // several pieces
-    WriteFileBytes(dir / "32.bmp", Make32(wide, true, true));
-    EXPECT_TRUE(SamePixels(LoadBitmapFile(dir / "32.bmp"), wide));
+    for (bool topDown : {false, true})
+        for (bool fields : {false, true}) {
+            WriteFileBytes(dir / "32.bmp", Make32(wide, topDown, fields));
+            EXPECT_TRUE(SamePixels(LoadBitmapFile(dir / "32.bmp"), wide))
+                << "file: top-down " << topDown << " bit fields " << fields;
+        }
     // 24-bit top-down: flip our own file.
     std::vector<uint8_t> d = EncodeBitmapFile(pic);
     Set32(d, 22, uint32_t(-4));
     const TBitmap flipped = DecodeBitmapFile(d.data(), d.size());
-    EXPECT_EQ(std::memcmp(flipped.ScanLine(0), pic.ScanLine(3), 18), 0);
+    // The stored rows are unchanged but now count from the top, so the whole picture comes out
+    // mirrored vertically.
+    TBitmap mirrored(6, 4);
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(mirrored.ScanLine(y), pic.ScanLine(3 - y), 18);
+    EXPECT_TRUE(SamePixels(flipped, mirrored));
+    WriteFileBytes(dir / "24.bmp", d);
+    EXPECT_TRUE(SamePixels(LoadBitmapFile(dir / "24.bmp"), mirrored));
 }
 
 TEST(BmpFile, RejectsMalformedFilesWithoutReadingPastThem)
